Uses of the macros inside an item's body are silently left alone. A `#[derive(ULE)]` or `#[make_ule(...)]` struct declared in a function, a method, a nested block or a block initialiser comes out of `expand_file` unexpanded and with no diagnostic, although rustc expands it. Such items should be expanded where they stand, with the surrounding tokens unchanged and their problems reported like those of top-level items. Input to other macro invocations and `macro_rules!` definitions must stay as written, because it is not code yet. Files without such uses must give the same output as today.

`expand_stream` splits a stream into items and hands each one to `expand_item`. An item that is not handled earlier ends in `expand_derives`, which collects our derives from the item's own attributes. When it finds none, it calls `append(item, out)`, and that copies the attributes and the whole body onto the output. Nothing on this path looks inside the body.

So a local item is lost from view. In `fn f() { #[derive(ULE)] #[repr(C)] struct S(u8); g(); }` the item is `f`, and `f` has no attributes. `uses` is empty, the 30 tokens of the body are copied as they stand, and the derive is still in the output. No diagnostic is produced either, so a caller takes the result for a complete expansion. The header promises that every use of the macros in a file is expanded, which makes this a gap rather than a limit somebody chose.

The natural place for the fix is the `uses.empty()` branch of `expand_derives`. There the item is known to have no derives of ours, and its body is about to be copied. I keep copying the attributes, then pass the body to a new member, `expand_body`, which copies it with the nested items expanded in place. An item that does carry our derives keeps its present path, because its tokens are the input of the derive and must reach it untouched.

My first thought is to run `expand_stream` on the contents of a function's brace group. I reject it because a block holds statements, and `split_items` is written for items. I am not sure where it would cut after something like `if a < b { ... }`, given that it follows angle brackets for some kinds of item. It would also need a rule for which items have blocks, and it would still miss a closure's block inside a call's parentheses.

The token model offers a simpler way. Groups are flat, with an Open and a Close in the same array, so one loop can visit a body at every depth without recursion. In code, a `#` followed by a bracket group begins an outer attribute. `nested_items` therefore only has to find runs of such attributes and ask whether one of them is ours. It uses `split_items` just for the item that starts at a matching run, which is the job that function documents.

The run has to be taken as a whole. If `#[repr(C)]` comes before `#[derive(ULE)]`, starting at the derive would copy the `repr` ahead of the item, and the macro would never see it. The loop remembers where the run began, checks each attribute, and splits from the first one. When no attribute is ours, it moves past the run and carries on, so `#[allow(...)]` on a `let` has no effect.

The new predicate `uses_macro` must agree with what `expand_item` later recognises. It asks `attribute_macro_of` first, and then tests the entries of a derive list with `derive_macro_of`, which is also what `take_derives` uses. An item found by the walk therefore has a use that gets consumed, and it does not come back to `expand_body` with the same tokens.

Input to other macros has to be skipped. The tokens in `quote! { #[derive(ULE)] struct T(u8); }` may be a template, and rustc does not expand derives there before `quote!` itself runs. `is_macro_input` recognises a group right after `name!`, and the group after `macro_rules! name`. The second form names `macro_rules` explicitly, because `if !ready { ... }` also has a `!`, an identifier and a brace group in a row, and that brace group is ordinary code.

One imprecision remains in that test: in `if !(x)` the parentheses follow an identifier token and a `!`, so they count as macro input and are copied as written. An item of ours would be missed only if it sat inside those parentheses, for example in a closure's block. The block after the condition is still searched. I accept this rather than carry a list of keywords.

Output needs care, since an expanded item changes the distance between the Open and Close of every group around it. Copying the pieces with `append` alone would leave stale `match` values. `append_part` copies a group whole when it ends inside the piece, calls `out.open` for one that ends later, and calls `out.close` at a Close whose Open went out with an earlier piece. This is the same `TokenBuf` mechanism that builds any group, so nesting inside an already open module works too.

With the example, the tokens of `f` are numbered 0 to 29, where 4 is the brace's Open and 29 its Close. The attribute run starts at 5 and the item ends with the `;` at 24, so `from` is 5 and `to` is 25. The first piece writes `fn f()` and opens the brace. `expand_item` then writes `#[repr(C)] struct S(u8);` followed by the output of `ULE`. The last piece writes `g();` and closes the brace. Today the result is the same 30 tokens that went in.

A body with no use gives an empty list, and `append_part` then runs once over the whole body. Each Close lies inside that range, so each top-level tree is copied as it is, and the result equals what `append` writes today. The additional cost is one pass over the tokens. Each use also splits the remainder of its block again, which is fine for the handful of local types a block normally has.

Context passes through unchanged, so a nested use has the depth of the item around it, and its call site is resolved as for any other item. Macro output that contains a function with further uses is now expanded as well and counts towards `kRecursionLimit`. Attributes with nothing after them before the end of the block are not an item. The `after == end` check leaves them as written rather than asking `split_items` for an item that may not be there.

Tests should pin a derive in a function, in a method and in a block within a closure argument, each with a statement after the item so that the closing brace is checked. `make_ule` in a function body should show that attribute macro output lands in the block. A macro invocation and a `macro_rules!` body that contain `#[derive(ULE)]` should come out equal to their input, and `if !ready { ... }` with a local item should be expanded. An aborting fake macro used inside a function should give one diagnostic.

@@ -22,6 +22,14 @@
 struct DeriveUse {
   MacroName macro;
   SpanRange span;  // the path in the list
+};
+
+// An item that uses our macros inside another item's body, for example a
+// struct declared in a function.
+struct NestedItem {
+  std::uint32_t from = 0;  // its first token in that body
+  std::uint32_t to = 0;    // the token after its last one
+  RawItem item;
 };
 
 // A macro's output, held outside the arenas: the arena of its call is freed
@@ -50,6 +58,7 @@
   void expand_item(RawItem item, const Context& ctx, TokenBuf& out);
   void expand_attribute_macro(RawItem item, std::size_t attr_index, MacroName macro, const Context& ctx, TokenBuf& out);
   void expand_derives(RawItem item, const Context& ctx, TokenBuf& out);
+  void expand_body(Tokens body, const Context& ctx, TokenBuf& out);
   void report(std::string message, SpanRange span, std::optional<std::string> help = std::nullopt) {
     diagnostics_.push_back({std::move(message), span, std::move(help)});
   }
@@ -144,6 +153,30 @@
          view->args_kind == AttributeView::Args::Delimited;
 }
 
+// Whether an outer attribute uses one of our macros: as an attribute macro, or
+// as an entry of a derive list.
+bool uses_macro(Tokens attr) {
+  if (attribute_macro_of(attr)) return true;
+  if (!is_derive_list(attr)) return false;
+  for (Tokens entry : split_commas(view_attribute(attr)->args))
+    if (derive_macro_of(entry)) return true;
+  return false;
+}
+
+// Whether an outer attribute, a `#` and its bracket group, starts at `at`.
+bool attribute_at(Tokens tokens, std::uint32_t at) {
+  return at + 1 < tokens.size() && tokens[at].is_punct('#') && tokens[at + 1].is_open(Delimiter::Bracket);
+}
+
+// Whether the group whose Open is at `at` is the input of a macro: `name!(...)`
+// or `macro_rules! name {...}`. The latter is matched by its name, as
+// `if !ready {...}` has the same shape.
+bool is_macro_input(Tokens tokens, std::uint32_t at) {
+  if (at >= 2 && tokens[at - 1].is_punct('!')) return tokens[at - 2].is_ident();
+  return at >= 3 && tokens[at - 1].is_ident() && tokens[at - 2].is_punct('!') &&
+         tokens[at - 3].is_ident("macro_rules");
+}
+
 // Takes our derives out of one `#[derive(...)]` attribute; returns them in
 // list order. The attribute keeps the other entries and is emptied when none
 // remain.
@@ -182,6 +215,80 @@
   out.append(item.body);
 }
 
+// How many tokens an item has, attributes included.
+std::uint32_t token_count(const RawItem& item) {
+  std::uint32_t count = item.body.size();
+  for (Tokens a : item.attrs) count += a.size();
+  return count;
+}
+
+// The items inside `body` that use our macros, at any depth, in source order.
+// The inputs of other macros are not searched: they are not code before those
+// macros are expanded.
+std::vector<NestedItem> nested_items(Tokens body) {
+  std::vector<NestedItem> found;
+  std::vector<std::uint32_t> closes;  // the Close of each group around `i`, innermost last
+  std::uint32_t i = 0;
+  while (i < body.size()) {
+    const Token& t = body[i];
+    if (t.is_close()) {
+      closes.pop_back();
+      ++i;
+      continue;
+    }
+    if (t.is_open()) {
+      if (is_macro_input(body, i)) {
+        i = body.next(i);
+      } else {
+        closes.push_back(i + t.match);
+        ++i;
+      }
+      continue;
+    }
+    if (!attribute_at(body, i)) {
+      ++i;
+      continue;
+    }
+    // The attributes in a row belong to one item, which starts at the first.
+    std::uint32_t after = i;
+    bool ours = false;
+    while (attribute_at(body, after)) {
+      const std::uint32_t next = body.next(after + 1);
+      ours = ours || uses_macro(body.slice(after, next));
+      after = next;
+    }
+    const std::uint32_t end = closes.empty() ? body.size() : closes.back();
+    if (!ours || after == end) {
+      i = after;
+      continue;
+    }
+    RawItem item = std::move(split_items(body.slice(i, end)).front());
+    const std::uint32_t to = i + token_count(item);
+    found.push_back({i, to, std::move(item)});
+    i = to;
+  }
+  return found;
+}
+
+// Tokens [from, to) of `body` onto the end of `out`, where the range may enter
+// and leave groups: a group that ends past the range is left open in `out`, and
+// a Close without its Open in the range closes the one left open before.
+void append_part(Tokens body, std::uint32_t from, std::uint32_t to, TokenBuf& out) {
+  for (std::uint32_t i = from; i < to;) {
+    const Token& t = body[i];
+    if (t.is_close()) {
+      out.close();
+      ++i;
+    } else if (t.is_open() && i + t.match >= to) {
+      out.open(t.delimiter, t.span);
+      ++i;
+    } else {
+      out.append(body.tree(i));
+      i = body.next(i);
+    }
+  }
+}
+
 void Expander::expand_stream(Tokens stream, const Context& ctx, TokenBuf& out) {
   for (RawItem& item : split_items(stream)) expand_item(std::move(item), ctx, out);
 }
@@ -206,6 +313,18 @@
   expand_derives(std::move(item), ctx, out);
 }
 
+// An item's body onto the end of `out`, with the items inside it that use our
+// macros expanded in place.
+void Expander::expand_body(Tokens body, const Context& ctx, TokenBuf& out) {
+  std::uint32_t at = 0;
+  for (NestedItem& nested : nested_items(body)) {
+    append_part(body, at, nested.from, out);
+    expand_item(std::move(nested.item), ctx, out);
+    at = nested.to;
+  }
+  append_part(body, at, body.size(), out);
+}
+
 void Expander::expand_attribute_macro(RawItem item, std::size_t attr_index, MacroName macro, const Context& ctx,
                                       TokenBuf& out) {
   Tokens attr = item.attrs[attr_index];
@@ -232,7 +351,9 @@
     if (is_derive_list(attr))
       for (DeriveUse& use : take_derives(attr)) uses.push_back(use);
   if (uses.empty()) {
-    append(item, out);
+    // None on the item itself, but its body may hold items that have some.
+    for (Tokens a : item.attrs) out.append(a);
+    expand_body(item.body, ctx, out);
     return;
   }
   std::erase_if(item.attrs, [](Tokens a) { return a.empty(); });
